The list control helpers fail without a word. WideListControlAddItem drops the item when it is given a control it does not support. WideListControlItemData returns null for an unsupported control, for an index outside the list and for stored data that does not convert to a pointer value, and each of these looks the same as an item that simply has no data. Please make these cases leave a warning that says what went wrong and on which control. Return values must stay as they are, and asking for index -1, or for an item without data, should remain quiet.

WideListControlItemData starts with an empty QVariant, fills it from a QListWidget or a QComboBox, and converts whatever it has with value<quintptr>(). Anything that goes wrong on the way ends as zero and therefore as a null pointer. A control of another class, an index past the end and an item whose data is unusable all give the caller the same answer as an item that was added with null data. WideListControlAddItem has a similar hole at the end of its chain: after the QComboBox branch there is no else, so an unsupported control means the item is never added and nobody hears of it.

The add side matters because UniComCtrls.cpp copies items through it, passing a destination together with each item's caption and data. If that destination were a widget of the wrong class, the copy would finish with an empty list and no hint of the cause. Both helpers are meant for a fixed set of controls, so a control outside that set is a programming mistake, and a qWarning that prints the control fits it. I don't want an exception or an assertion, because callers get a harmless null or a no-op today and should keep getting that. Changing the signatures to report success would reach into the header and the callers for little gain.

Not every null is a mistake, though. Index -1 is what Qt's currentIndex() and currentRow() return when nothing is selected, and passing that straight in is a reasonable way to ask for the selected item's data. I treat that one value as a quiet null and warn for other indexes without an item, including -2. An item that exists but has no data in Qt::UserRole gives an invalid QVariant, which is also legitimate, so it stays quiet too.

Take a QComboBox with three items and index 5. At present itemData(5) returns an invalid QVariant, the conversion gives 0 and the caller gets null. With the change the caller still gets null, but the log says that index 5 is out of range and that the control has 3 items. For the combo box I have to compare the index with count() myself, since an invalid QVariant from itemData does not tell a missing item from one without data. For the QListWidget, item(Index) returning null already answers that question.

The second example is a combo box item whose data is the string "abc". value<quintptr>() gives 0 for it today, so null comes back. With toULongLong and its ok flag the result is still null, but the failed conversion becomes visible and the warning can name the stored type, QString. A string such as "42" converts successfully, now as before, so it yields the same pointer value without a warning. Rejecting it would change a result, and I leave that alone.

A view that implements IUniListControl deserves its own message. The interface declares only AddItem, so there is no way to read data back through it, and calling such a view unsupported would be confusing when the add helper accepts it. The check comes after the QListWidget and QComboBox casts, so a class that is both a QListWidget and an IUniListControl is still read as it is now.

For the text of the warnings I rely on QDebug's own output for a QWidget pointer, which prints the class, the address and the object name if there is one, and which copes with a null pointer. That matters because a null Control falls through the casts today and must not start to crash inside the warning. I leave the item's text out of the message in WideListControlAddItem, since captions may hold user data and the control is enough to find the faulty call.

Tests should pin both halves. The existing check that index 0 of a list returns &Data[1] must still hold, because a stored quintptr passes through toULongLong unchanged. New cases could use QTest::ignoreMessage or a message handler to expect one warning for index 5 of a three-item combo box, for a plain QWidget on both helpers and for string data like "abc", with null returned from each read. Index -1 and an item without data should produce null and no message.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QListWidget>
 #include <QStatusTipEvent>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr char HintProperty[] = "Hint";
+
+// What Qt reports as the current index when nothing is selected; asking for its data is no mistake.
+constexpr int NoSelection = -1;
+
+void WarnMissingItem(const QWidget* Control, int Index, int Count)
+{
+    if (Index != NoSelection)
+        qWarning().nospace() << "WideListControlItemData: index " << Index << " is out of range, "
+                             << Control << " has " << Count << " item(s)";
+}
+
+// Null for an item without data; data that is no pointer value gives null and a warning.
+void* PointerFromData(const QWidget* Control, int Index, const QVariant& Value)
+{
+    bool Ok = false;
+    const qulonglong Number = Value.toULongLong(&Ok);
+    if (!Ok && Value.isValid())
+        qWarning().nospace() << "WideListControlItemData: item " << Index << " of " << Control
+                             << " holds " << Value.typeName() << ", not a pointer";
+    return reinterpret_cast<void*>(static_cast<quintptr>(Number));
+}
 
 } // namespace
 
@@ -57,17 +79,28 @@
         Item->setData(Qt::UserRole, Value);
     } else if (auto* Combo = qobject_cast<QComboBox*>(Control)) {
         Combo->addItem(Text, Value);
+    } else {
+        qWarning() << "WideListControlAddItem: item not added, unsupported control" << Control;
     }
 }
 
 void* WideListControlItemData(const QWidget* Control, int Index)
 {
-    QVariant Value;
-    if (auto* List = qobject_cast<const QListWidget*>(Control))
-        Value = List->item(Index) ? List->item(Index)->data(Qt::UserRole) : QVariant();
-    else if (auto* Combo = qobject_cast<const QComboBox*>(Control))
-        Value = Combo->itemData(Index);
-    return reinterpret_cast<void*>(Value.value<quintptr>());
+    if (auto* List = qobject_cast<const QListWidget*>(Control)) {
+        if (const QListWidgetItem* Item = List->item(Index))
+            return PointerFromData(Control, Index, Item->data(Qt::UserRole));
+        WarnMissingItem(Control, Index, List->count());
+    } else if (auto* Combo = qobject_cast<const QComboBox*>(Control)) {
+        if (Index >= 0 && Index < Combo->count())
+            return PointerFromData(Control, Index, Combo->itemData(Index));
+        WarnMissingItem(Control, Index, Combo->count());
+    } else if (dynamic_cast<const IUniListControl*>(Control)) {
+        // IUniListControl only takes items; it has no way to hand their data back.
+        qWarning() << "WideListControlItemData: item data must be read from the view itself:" << Control;
+    } else {
+        qWarning() << "WideListControlItemData: unsupported control" << Control;
+    }
+    return nullptr;
 }
 
 TUniApplicationHint::TUniApplicationHint(QObject* Parent) : QObject(Parent)
